PrevPropItem can show or record something other than its real state.

- Tapping a selected timed booster off brings back its timer with the text of the last refresh.
- When teaching is switched on, unlocked items don't show the "free" sign until some later redraw.
- A booster chosen before the teach flag changes stays in prevProps under its old source. Deselecting it then leaves it there, so it may still be applied.

Signs, texts and the recorded choice should agree after each status check, and teaching should show at once on unlocked items. Locked items should still ignore refreshes.

checkCurrentStatus does four jobs in one body. It reads what the player can pay with, settles `_selected`, sets the visibility of the signs and tells the prevProps book about a changed choice. The conditions for the signs are spread over two branches, most of them repeating `!_selected`, and the time text isn't handled there at all. I want one reading of the state from which all the rest follows.

The first fault is the time text. Today refresh writes it, and checkCurrentStatus only shows or hides the timer. A tap goes straight to checkCurrentStatus, so a tap that deselects a running timed booster makes the timer visible again with whatever refresh last wrote. Suppose the last refresh ran with 600 seconds left and the player deselects 45 seconds later. The present code shows the text for 600 seconds, and the new code formats 555 at the moment of the tap.

The second fault is in the book. The source passed to produce and consume is computed from `_teach` at the time of each call, but the flag can change between the two calls. Take an item with two owned and no timed booster. A tap calls produce with GameProp::Normal. If teaching is then switched on and the player taps again, the present code calls consume with GameProp::Teach. The book keeps one record per kind and source, and consume does nothing when the record is absent. The Normal record therefore stays although the item is no longer selected.

The opposite direction has the same cause. An item chosen while teaching, with nothing owned and no timed booster, has a Teach record. If the flag is cleared through setTeach, the next status check finds nothing to pay with and clears `_selected`, but it asks the book to consume a Normal record. The Teach record survives, and that is the very case the comment about a booster being applied free wants to prevent.

The third fault is smaller. setIsTeach sets a flag on each item and leaves the signs for the next checkCurrentStatus. UIFormStandby calls it when its own teach flag is set, so whether the "free" sign is up in time depends on a redraw happening afterwards. Calling refresh right after setTeach removes that dependency. It is also the right entry point, because refresh returns early for a locked item, so the lock keeps its present meaning.

For the reading I use a small struct, Stock, filled by readStock. It holds the owned number, whether a timed booster exists, whether it is running, its count, its formatted time and the teach flag. It copies values instead of keeping the TimeLimitPropBase pointer, because the store drops expired records during lookups and counts. getPropCountWithType could therefore free the record that getPropWithType has just returned. For the same reason the count is read after everything needed from the record.

For the signs I use a second struct whose fields all start as false, and signsFor switches on only those that apply. Every sign except the selected one requires the item to be unselected, so the function returns early for a selected item. Without that repeated condition the rules are short. Teaching shows "free". A timed booster shows its parts plus either the timer or its count. Without a timed booster and without teaching, the item shows the plus for zero owned and the count for more than zero.

These rules match the present visibility conditions, and I checked the combinations that are easy to lose. Teaching together with a timed booster still shows "free" beside the timer or the timed count. Teaching without a timed booster hides both the plus and the count. An item with two owned and neither of the others shows its count with 2, and after one tap it shows only the selected sign, exactly as now.

The texts follow the same branches as today: the timed count label when a timed booster exists, and the owned label otherwise. The time text joins the timed branch. It is written whether or not the timer is visible, which refresh already does, so the timer can't come up with an old value. As a small side effect, the first draw of an item fills the time text too, even if the item is about to be locked. That seems harmless to me, since the lock is laid over the item afterwards.

For the book, the obvious fix would be a member that remembers the source under which the choice was made. That needs a new field in the class declaration, while the book can already answer the question through get. recordChoice looks for a record under the current source, and only if there is none and the other source has one does it treat the choice as recorded under the old flag. With a matching record, a deselection consumes exactly what it consumes today.

Once the mismatch is known, a selected item shouldn't keep it either. GameProp's own comment says that a teach booster isn't charged for, so a choice that is still selected when teaching begins should count as a teach one. In that case recordChoice consumes the old record and produces one under the current source. If the book has been cleared in the meantime, neither source has a record and a selected item's redraw adds nothing, so it can't bring a used choice back.

This slightly changes the rule that the book is touched only when the selection changes. The reason behind the rule still holds: repeated redraws of a selected booster must not produce it again. They don't, because after the move the record sits under the current source and the next check finds it there. A record that moves goes to the end of the book's order when it is new there. I expect that nothing depends on that order for pre-level boosters, but it is worth a look at whoever reads prevProps.

I considered calling checkCurrentStatus from setTeach itself, so that every flag change would be followed by a check. setTeach is an inline setter in the class declaration, and making it redraw would surprise callers that set the flag before an item is ready. With the check in recordChoice, a bare setTeach is safe anyway, because the next tap or redraw finds the record under whichever source holds it.

A test should pin down the sequences rather than single states. One selects an item with two owned, calls setIsTeach, expects a single Teach record and no Normal one, then taps again and expects neither. A second uses setTeach directly followed by a tap, so that the deselection itself has to find the old source. A third deselects a running timed booster some time after the last refresh and compares the time text with the time left. Two more cover teaching: an unlocked item shows "free" right after setIsTeach, and a locked one keeps its signs unchanged.

@@ -3,12 +3,13 @@
  * three records from the run data, builds an item for each and hangs it in a layout slot. An item
  * copies one layout that holds both a normal and a hard skin, and shows the skin that fits the
  * level's difficulty. Taps and the "RefreshPrevProp" refresh of an unlocked item both lead to
- * checkCurrentStatus, which settles the selection, redraws the signs and passes a changed choice
- * to the prevProps book in GameData.
+ * checkCurrentStatus. It reads once what the player can pay with, settles the selection from that,
+ * redraws the signs and texts, and brings the prevProps book in GameData in line with the choice.
  */
 #include "game/uiform/widgets/PrevPropItemPanel.h"
 
 #include <map>
+#include <string>
 
 #include "app/CommonTools.h"
 #include "app/runData/RDPropRecords.h"
@@ -31,6 +32,36 @@
 // Pre-level boosters open the shop on the in-level booster of this mode.
 constexpr const char* kShopMode = "order";
 
+// What the booster can be paid with at one moment. It is read once per status check, so that the
+// selection, the signs and the texts all follow from the same values.
+struct Stock {
+    int owned = 0;
+    bool teach = false;
+    bool timed = false;   // a timed booster exists; the fields below describe it
+    bool running = false; // false while its time has not started
+    int timedCount = 0;
+    std::string timeText;
+
+    bool canPay() const { return timed || owned > 0 || teach; }
+};
+
+// Copies values out of the timed record instead of keeping the pointer: the store drops expired
+// records during lookups and counts, so the record may be gone after the next call.
+Stock readStock(int itemType, bool teach) {
+    Stock stock;
+    stock.teach = teach;
+    stock.owned = UserManager::getInstance()->getUserPropNumber(itemType);
+    TimeLimitPropSystem* store = TimeLimitPropSystem::getInstance();
+    if (const TimeLimitPropBase* timed = store->getPropWithType(itemType)) {
+        stock.timed = true;
+        stock.running = timed->state == 0;
+        stock.timeText = qk::Tools::formatPropTime(timed->getSurplusTime());
+        // Last, because this call may drop the record read above.
+        stock.timedCount = store->getPropCountWithType(itemType);
+    }
+    return stock;
+}
+
 // Element names of one look of the item. A role leads to a different element in each skin:
 // "button" is "bt3" in kNormal and "bt6" in kHard, so code that goes by role works for both.
 struct Skin {
@@ -58,6 +89,57 @@
 
 void setShown(qk::UIBase* control, const char* const (&names)[2], bool shown) {
     for (const char* name : names) widgets::setVisible(widgets::child(control, name), shown);
+}
+
+// The signs of an item that are on. All start off, so signsFor names only those that show.
+struct Signs {
+    bool selected = false;
+    bool free = false;
+    bool plus = false;
+    bool count = false;
+    bool timedCount = false;
+    bool timedParts = false;
+    bool timer = false;
+};
+
+// A selected item shows the selected sign alone. Otherwise a timed booster takes precedence over
+// owned ones: the plus and the owned count stay hidden while it exists. It shows the timer when
+// running and its count when not yet started.
+Signs signsFor(const Stock& stock, bool selected) {
+    Signs signs;
+    signs.selected = selected;
+    if (selected) return signs;
+    signs.free = stock.teach;
+    if (stock.timed) {
+        signs.timedParts = true;
+        signs.timer = stock.running;
+        signs.timedCount = !stock.running;
+    } else if (!stock.teach) {
+        signs.plus = stock.owned == 0;
+        signs.count = stock.owned > 0;
+    }
+    return signs;
+}
+
+// Brings the prevProps book in line with the selection. The teach flag may have changed since the
+// booster was chosen, and then its record is under the other source: a deselected booster is taken
+// from there, and one that is still selected moves to the current source. A selected booster whose
+// record is already right is left alone, so repeated redraws don't produce it again.
+void recordChoice(GamePropsType kind, bool wasSelected, bool selected, bool teach) {
+    GamePropBook& chosen = GameData::getInstance()->prevProps;
+    const GameProp::Type source = teach ? GameProp::Teach : GameProp::Normal;
+    const GameProp::Type other = teach ? GameProp::Normal : GameProp::Teach;
+    if (!wasSelected) {
+        if (selected) chosen.produce(kind, source);
+        return;
+    }
+    const bool underOther = chosen.get(kind, source) == nullptr && chosen.get(kind, other) != nullptr;
+    if (!selected) {
+        chosen.consume(kind, underOther ? other : source);
+    } else if (underOther) {
+        chosen.consume(kind, other);
+        chosen.produce(kind, source);
+    }
 }
 } // namespace
 
@@ -186,12 +268,6 @@
 
 void PrevPropItem::refresh() {
     if (isLock()) return;
-    TimeLimitPropSystem* store = TimeLimitPropSystem::getInstance();
-    // The time text is written only here. checkCurrentStatus shows or hides the timer but doesn't
-    // fill it in.
-    if (TimeLimitPropBase* timed = store->getPropWithType(_prop->itemType)) {
-        widgets::setText(part("time"), qk::Tools::formatPropTime(timed->getSurplusTime()));
-    }
     checkCurrentStatus(false);
 }
 
@@ -220,12 +296,9 @@
 // 2 again and calls consume. With nothing owned, no timed booster and no teaching, a tap opens the
 // shop and the selection stays off.
 void PrevPropItem::checkCurrentStatus(bool clicked) {
-    TimeLimitPropSystem* store = TimeLimitPropSystem::getInstance();
-    TimeLimitPropBase* timed = store->getPropWithType(_prop->itemType);
-    const int owned = UserManager::getInstance()->getUserPropNumber(_prop->itemType);
-    const Skin& skin = _normal ? kNormal : kHard;
+    const Stock stock = readStock(_prop->itemType, _teach);
     const bool wasSelected = _selected;
-    if (timed || owned > 0 || _teach) {
+    if (stock.canPay()) {
         if (clicked) _selected = !_selected;
     } else if (_selected) {
         // Nothing left to pay with: a chosen booster would be applied free.
@@ -234,39 +307,25 @@
         openShop();
     }
 
-    widgets::setVisible(part("selected"), _selected);
-    widgets::setVisible(part("free"), !_selected && _teach);
-    // A timed booster takes precedence over owned ones: the plus and the owned count stay hidden
-    // while it exists. It shows the timer when running and its count when not yet started, and
-    // neither while selected.
-    if (timed) {
-        const bool running = timed->state == 0;
-        widgets::setVisible(part("plus"), false);
-        widgets::setVisible(part("count"), false);
-        widgets::setVisible(part("timedCount"), !_selected && !running);
-        widgets::setText(part("timedCountLabel"), store->getPropCountWithType(_prop->itemType));
-        setShown(_control, skin.timedParts, !_selected);
-        showTimer(!_selected && running);
+    const Signs signs = signsFor(stock, _selected);
+    const Skin& skin = _normal ? kNormal : kHard;
+    widgets::setVisible(part("selected"), signs.selected);
+    widgets::setVisible(part("free"), signs.free);
+    widgets::setVisible(part("plus"), signs.plus);
+    widgets::setVisible(part("count"), signs.count);
+    widgets::setVisible(part("timedCount"), signs.timedCount);
+    setShown(_control, skin.timedParts, signs.timedParts);
+    showTimer(signs.timer);
+
+    // Written even while the signs are hidden, so that none of them comes up with an old value.
+    if (stock.timed) {
+        widgets::setText(part("timedCountLabel"), stock.timedCount);
+        widgets::setText(part("time"), stock.timeText);
     } else {
-        widgets::setVisible(part("plus"), !_selected && owned == 0 && !_teach);
-        widgets::setVisible(part("count"), !_selected && owned > 0 && !_teach);
-        widgets::setText(part("countLabel"), owned);
-        widgets::setVisible(part("timedCount"), false);
-        setShown(_control, skin.timedParts, false);
-        showTimer(false);
-    }
-
-    // Redraws repeat often, so the book is touched only when the selection really changed;
-    // otherwise each refresh of a selected booster would produce it again.
-    if (_selected == wasSelected) return;
-    GamePropBook& chosen = GameData::getInstance()->prevProps;
-    const auto kind = static_cast<GamePropsType>(_prop->id);
-    const GameProp::Type source = _teach ? GameProp::Teach : GameProp::Normal;
-    if (_selected) {
-        chosen.produce(kind, source);
-    } else {
-        chosen.consume(kind, source);
-    }
+        widgets::setText(part("countLabel"), stock.owned);
+    }
+
+    recordChoice(static_cast<GamePropsType>(_prop->id), wasSelected, _selected, _teach);
 }
 
 PrevPropItemPanel* PrevPropItemPanel::create() {
@@ -309,7 +368,11 @@
     }
 }
 
-// Sets only the flag; the "free" signs follow at each item's next checkCurrentStatus.
+// Sets the flag and redraws, so that the "free" signs show at once. A locked item takes the flag
+// too, but refresh leaves its signs alone.
 void PrevPropItemPanel::setIsTeach() {
-    for (const auto& item : _items) item->setTeach(true);
-}
+    for (const auto& item : _items) {
+        item->setTeach(true);
+        item->refresh();
+    }
+}
